The test that kills the program while the roadway dialog applies and saves claims that the run reopens with one whole round, but a round types only the pavement Z of each highway point. A point that kept its Z from one round and its other cells from another would go unnoticed. Have a round also change each point's Y and pavement type, and check that after the kill all three belong to the same round at every point. Names and X, which the rounds leave alone, should survive. A round whose Apply is refused must not count as saved.

The child test types the round number into column 5 of every row, clicks Apply, routes `kCmFileSave` and then writes the round number to descriptor 3. The parent kills it, reads the run's file with `HighwayHeights` and compares the heights with each other and with the last round it was told about. What the test promises is a whole round, but what it measures is a single float per point.

That leaves a gap. Suppose `saved` is 3 and the file holds Z values of 3 at each point, while the second point's pavement type is from some other moment. `HighwayHeights` returns 3, 3, 3, the front equals `saved`, every element equals the front, and the test passes. The pavement type is never read, and neither is Y, so a mixture inside a point is invisible. No round varies those cells today either, so reading them alone would prove nothing.

So both halves have to change: the child must put something that identifies the round into several cells, and the parent must read those cells back. I choose Y, the pavement Z and the pavement type. The first two take the round number directly. The pavement type goes through a different conversion, from a name in the cell to a stored code, which makes it a useful companion to two coordinates.

I leave X alone on purpose. If every point got the same X as well as the same Y, the whole roadway would collapse onto one spot, and I do not want this test to depend on how the program treats that. With only Y shared, the points probably stay apart along X. X and the name then serve a second purpose: no round types into them, so they should read after the kill as they did before it.

The pavement type cannot carry a number, so it alternates. An odd round types "DGAC" and an even round types "Average". Two neighbouring rounds therefore always differ, and those are the only two the parent accepts, `saved` and `saved + 1`. Both names are ones the dialog should take without a warning, whereas a lower-case spelling may bring up a message box.

The typed cells and the expected code must not drift apart, so I want one function that maps a round to its pavement code, used on both sides. `CellsOfRound` asks `PavementOfRound` which name to type, and the parent asks the same function which code to expect. The alternative, writing the parity rule once in the child and again in the check, is shorter but easy to break.

I type column by column, moving down the rows, instead of finishing a row before going to the next. The present loop already moves down column 5, so each column repeats a pattern the test relies on. It also means two consecutive inputs never go to the same cell, which matters because a click on the current cell probably opens its editor on the existing text.

With more cells per round there are more ways for an Apply to be refused. At present the child clicks Apply and goes straight on to save, so a refused round would still be reported to the parent as saved, and the parent would then fail on the values with a misleading message. Asserting that the dialog is no longer modified right after the click stops the child instead. The pipe then closes, and if that happens before round 2 is told, the parent's existing check that at least two rounds were saved names the real cause.

On the reading side, the function has to return more than a list of floats. A small struct with name, X, Y, Z and pavement code is enough, and the walk over the roadway's points stays as it is. Since the result is no longer about heights, I rename the function to `HighwayPoints`; it lives in the test's own source and only the kill test needs it.

The expected round is still taken from the first point's Z, under the same condition as now: it must equal `saved` or `saved + 1`. The second value is legitimate because the child can die after the save and before it writes to the pipe. From that one number I derive everything else. In the example with `saved` at 3, the first Z gives 3, `PavementOfRound(3)` gives `kPavementDGAC`, and a second point holding `kPavementAverage` now fails. If the file instead holds round 4 throughout, Y and Z are 4 and the type is `kPavementAverage` everywhere, which passes.

Y and Z can be compared exactly, because they are small whole numbers and the present check already compares Z that way. X is different: it is probably formatted into the row's text and parsed again when the row is applied, so I compare it with `EXPECT_FLOAT_EQ`, which tolerates the last bits. The name is compared as a string. That comparison also pins the order of the points, since a swapped pair would otherwise look the same in the cells that each round makes equal.

Each failure should say which point it concerns, so the loop carries a `SCOPED_TRACE` with the point's position. The size comparison stays an assertion ahead of the loop, so indexing the earlier list is safe, and a run that does not open gives an empty list and fails there. The delays, the pipe handling and the kill itself need no change. The cost is that a round takes about three times as much typing, so the later delays may land in a different phase of the next round, but the check accepts whichever phase they hit.

@@ -512,7 +512,19 @@
     EXPECT_NE(db->Load(ownId, loaded), PtOK);
 }
 
-// The child of the next test only: round after round it types the round into the pavement Z
+// The pavement type a round of the two tests below gives every point of the highway: another one
+// than the round before it and the round after it.
+int PavementOfRound(int round) { return round % 2 != 0 ? kPavementDGAC : kPavementAverage; }
+
+// The cells a round types into every point's row, by column: the round as Y and as the pavement
+// Z, and the round's pavement type. Name and X are left alone.
+std::vector<std::pair<int32, std::string>> CellsOfRound(int round) {
+    const std::string number = std::to_string(round);
+    const std::string pavement = PavementOfRound(round) == kPavementDGAC ? "DGAC" : "Average";
+    return {{4, number}, {5, number}, {6, pavement}};
+}
+
+// The child of the next test only: round after round it types the round's cells into the row
 // of every point of the highway, applies, saves the run and tells the round on descriptor 3.
 TEST_F(RoadwayDialog, DISABLED_ApplyAndSaveRoundsUntilKilled) {
     const char* run = std::getenv("VEK_KILLED_RUN");
@@ -524,22 +536,32 @@
     const long rows = dialog->GetRoadway()->points_.GetNum();
     TVbxSpreadSheet& sheet = dialog->GetSpreadSheet();
     for (int round = 1;; ++round) {
-        for (long row = 1; row <= rows; ++row)
-            TypeInto(sheet, 5, static_cast<int32>(row), std::to_string(round));
+        for (const auto& [column, text] : CellsOfRound(round))
+            for (long row = 1; row <= rows; ++row)
+                TypeInto(sheet, column, static_cast<int32>(row), text);
         Click(dialog, kIdApplyButton);
+        // A round that was refused is not told as saved.
+        ASSERT_FALSE(dialog->IsModified());
         ASSERT_TRUE(app_->RouteCommand(kCmFileSave));
         Settle();
         if (::write(3, &round, sizeof round) != sizeof round) return;
     }
 }
 
-// The pavement Z of the highway's points as they lie in the run's file.
-std::vector<float> HighwayHeights(const std::string& run) {
+// One point of the highway as stored.
+struct HighwayPoint {
+    std::string name;
+    float x = 0, y = 0, z = 0;
+    int pavement = 0;
+};
+
+// The highway's points as they lie in the run's file, in their order.
+std::vector<HighwayPoint> HighwayPoints(const std::string& run) {
     PtBase db;
     PtDictionary* dictionary = nullptr;
     PtBase::GetDictionary("LOCAL", "VEKDICT", dictionary);
     db.Connect();
-    std::vector<float> heights;
+    std::vector<HighwayPoint> points;
     if (db.Open(run, 2, dictionary, ProgramClassList()) == PtOK) {
         FRoadwayAllSet roadways(&db);
         FRoadway* roadway = nullptr;
@@ -549,7 +571,13 @@
                 for (long i = 0; i < roadway->points_.GetNum(); ++i) {
                     FRoadPoint* p = nullptr;
                     if (roadway->points_.Get(p, i, PtSTART) != PtOK) continue;
-                    heights.push_back(p->z_.Value());
+                    HighwayPoint point;
+                    point.name = p->name_.str();
+                    point.x = p->x_.Value();
+                    point.y = p->y_.Value();
+                    point.z = p->z_.Value();
+                    point.pavement = p->pavementType_;
+                    points.push_back(point);
                     p->Release();
                 }
             roadways.Unget(roadway);
@@ -557,7 +585,7 @@
         db.Close();
     }
     PtBase::ReleaseDictionary(dictionary);
-    return heights;
+    return points;
 }
 
 // The program killed while the roadway dialog applies and saves, again and again: the run opens
@@ -568,8 +596,8 @@
     for (const int delay : {0, 40, 150}) {
         SCOPED_TRACE(delay);
         const std::string run = WriteRun("killed" + std::to_string(delay), SampleRunOfEveryKind());
-        const std::size_t points = HighwayHeights(run).size();
-        ASSERT_GT(points, 2u);
+        const std::vector<HighwayPoint> before = HighwayPoints(run);
+        ASSERT_GT(before.size(), 2u);
         int rounds[2];
         ASSERT_EQ(::pipe(rounds), 0);
         const pid_t child = ::fork();
@@ -594,10 +622,21 @@
         ::close(rounds[0]);
         ASSERT_GE(saved, 2) << "the child ended early: " << status;
 
-        const std::vector<float> heights = HighwayHeights(run);
-        ASSERT_EQ(heights.size(), points);
-        EXPECT_TRUE(heights.front() == saved || heights.front() == saved + 1) << heights.front();
-        for (const float z : heights) EXPECT_EQ(z, heights.front());
+        const std::vector<HighwayPoint> after = HighwayPoints(run);
+        ASSERT_EQ(after.size(), before.size());
+        const float whole = after.front().z;
+        EXPECT_TRUE(whole == saved || whole == saved + 1) << whole;
+        // Every cell the rounds type is of that one round, at every point; the name and X,
+        // which no round types, are those of the run as it was written.
+        const int pavement = PavementOfRound(static_cast<int>(whole));
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i + 1));
+            EXPECT_EQ(after[i].y, whole);
+            EXPECT_EQ(after[i].z, whole);
+            EXPECT_EQ(after[i].pavement, pavement);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_FLOAT_EQ(after[i].x, before[i].x);
+        }
     }
 }
 
